The fixture tests let the host wait with runUntil, which looks at its condition every few milliseconds even when nothing wakes the loop. A lost wake-up would therefore go unnoticed, and nothing exercises runUntilSignalled or wake(). Please cover the signalled wait. It should serve another thread's posts and calls, look again after wake(), keep serving posts and timers after quit(), and sit idle until its timeout without polling. It should also follow a repeating timer, and timers that another thread starts or changes. A late wake-up must count as a failure. Existing tests keep their present way of waiting.

The fixture's helper serveUntilRecorded passes its condition to loop.runUntil with a limit of ten seconds. That is a good default for tests about order, but runUntil is documented to look at its condition at least every few milliseconds. The loop therefore comes round again by itself, whether or not anybody woke it. A test built on this helper can show that work runs in the right order, but it cannot show that the work woke the host.

The dispatcher also offers runUntilSignalled, which promises to look at its condition only after the loop's own work or a wake(), never on a clock. That promise depends on every source of work waking the loop: a post, a queued call, a timer that becomes due, and a timer started or moved from another thread. If one of these fails to wake the loop, the polled wait hides the mistake, while a host in the signalled wait sleeps on. So this is the mode in which such a fault matters, and the tests do not use it yet.

I want the helper to offer both ways of waiting instead of copying the recording condition into several tests. A small enum in the fixture, TWait, with Polled and Signalled, says at the call site which one is meant. A bare bool argument would be shorter, but serveUntilRecorded(3, true) tells the reader nothing. The parameter defaults to Polled, so calls that pass just a count still go through runUntil with the same condition and the same ten seconds.

The return value alone is not enough for the signalled mode. Suppose a post is queued but the loop is not woken. The host then sleeps until its ten-second limit, and it probably runs what is ready before it gives up. In that case the condition could still come true at the very end, and the wait would answer true. For this reason the helper also measures the elapsed time and demands that it stay below kQuickly, the file's existing bound for things that should happen at once. I rely on that bound being shorter than ten seconds.

A concrete case shows the difference. Take a single entry, "shot", recorded by a timer that another thread starts 20 ms into an otherwise idle wait, with a delay of 1 ms. With the present helper, serveUntilRecorded(1) returns true after a little over 20 ms even if starting the timer wakes nobody, because the next poll finds it due. With TWait::Signalled the same fault leaves the host asleep until the ten seconds are up, and the helper answers false whatever the last look says. When the wake-up works, both modes answer true.

The first new test covers posts and calls. A worker posts, makes a call and waits for it, then posts again, while the host serves until three entries are recorded. The expected order is "post", "call", "last post", and the call must answer TCallResult::Done. The result is a plain variable, which is safe because the test joins the worker before reading it. If the wait fails, the worker may still be inside callAndWait, so the failure branch calls quit() before that join.

The second test covers wake(), where the condition changes without any work on the loop. The delicate part is making sure the host has already looked once and found the condition false. Otherwise the worker could set the flag first, and the test would pass without wake() doing anything. The condition therefore reads ready before it sets looked, and the worker sets ready only once looked is true. The first look is thus always false.

That test also posts an empty function before it waits. The contract speaks of looks after the loop's own work or a wake(), so I do not want to depend on an extra look at the very start, even though one probably happens. With the empty post there is a round of work and hence a look. The wait has a limit of sixty seconds and must end within kQuickly, so a lost wake() shows up as lateness here too.

After a quit, run() and runFor() return, but posts and timers must still run in runUntil, and the signalled wait is documented to behave as runUntil does. The third test quits first, then posts a function and starts a 10 ms single shot, and expects "post" followed by "shot". A signalled wait that gave up at the quit would return with fewer than two entries. Even on a slow machine where both are ready in the same round, the order holds, because queued functions run before due timers.

The idle case pins down the other half of the promise, that there are no looks on a clock. A condition that counts its looks and always answers false waits for 200 ms with nothing queued. The wait must answer false, must last at least 200 ms, and must look no more than five times. A polled wait that looks every few milliseconds would look dozens of times on an unloaded machine. I allow five rather than one because a look at the start and another at the deadline are both reasonable.

A repeating timer needs the loop to sleep exactly until the next deadline, not until the wait's own limit. The test starts one with a first delay of 20 ms and an interval of 10 ms, then serves until three ticks are recorded. Ticks come no earlier than 20, 30 and 40 ms, so the elapsed time is at least 40 ms. The upper side is covered by the helper. Afterwards stopTimer must answer true, since the timer is still active.

Timers handled by another thread are the subtlest source of wake-ups, because the host may already be asleep with a later deadline in mind. The last test has a single shot sixty seconds away, so the host sleeps towards its own ten-second limit. The worker first starts a 1 ms shot, then pulls the distant one forward with changeTimer. I separate the two steps by another 20 ms so that the first shot's wake-up does not usually cover for the second. On a loaded machine these sleeps may fail to leave the host asleep, which weakens the test but never makes it fail wrongly.

Two comments need attention. The opening comment lists the functions with which the host serves the loop, and runUntilSignalled belongs in that list. The comment above the timer tests says that times are checked only as lower bounds, which stops being true once the helper demands kQuickly for signalled waits. I reword it to name that one generous upper bound, because otherwise the next person could take the comment as a reason to remove it.

I leave the existing tests on the polled wait. Moving them over would swap one kind of coverage for another, and some of their conditions depend on flags that workers set outside the loop, which a signalled wait would not notice without a wake(). No new include is needed, since the new tests use the same threads, atomics, clock and containers as their neighbours. What I still have to confirm is how the loop behaves on its final look at the deadline, but the checks are written so that either behaviour is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Tests the loop that runs calls, posts and timers on one host thread, and the stop flag that cuts
  * waits short. In the fixture tests the test's own thread is the host and serves the loop with
- * runUntil, runFor or processPending, while workers make the calls. A std::jthread joins in its
- * destructor, so a worker stuck in a call would hang the test; that is why several failure
- * branches call quit() before the join. Plain variables are shared where one thread touches them
- * or a join or the loop orders the accesses; the rest are atomic.
+ * runUntil, runUntilSignalled, runFor or processPending, while workers make the calls. A
+ * std::jthread joins in its destructor, so a worker stuck in a call would hang the test; that is
+ * why several failure branches call quit() before the join. Plain variables are shared where one
+ * thread touches them or a join or the loop orders the accesses; the rest are atomic.
  */
 #include "event_dispatcher.h"
 
@@ -59,12 +59,20 @@
             }
         });
     }
+    // How the host waits: looking at its condition every few milliseconds, or only when woken.
+    enum class TWait { Polled, Signalled };
     // Runs the loop until `count` entries are recorded (or a generous timeout).
-    bool serveUntilRecorded(size_t count) {
+    bool serveUntilRecorded(size_t count, TWait wait = TWait::Polled) {
         // "At least" rather than "exactly", because several entries may be recorded before the
         // condition is looked at again. Tests compare the whole of order afterwards, which catches
         // extra ones.
-        return loop.runUntil([&] { return order.size() >= count; }, 10s);
+        const auto recorded = [&] { return order.size() >= count; };
+        if (wait == TWait::Polled)
+            return loop.runUntil(recorded, 10s);
+        // A lost wake-up may still end in true when the timeout wakes the loop, so a late answer
+        // counts as a failure.
+        const auto start = Clock::now();
+        return loop.runUntilSignalled(recorded, 10s) && Clock::now() - start < kQuickly;
     }
 };
 
@@ -124,6 +132,42 @@
     // this thread.
     EXPECT_TRUE(loop.runUntil([&] { return workerDone && order.size() == 4; }, 10s));
     EXPECT_EQ(order, (std::vector<std::string>{"post 1", "post 2", "call", "post 3"}));
+}
+
+TEST_F(LoopDispatcherTest, SignalledWaitServesThePostsAndCallsOfAnotherThread) {
+    TCallResult result = TCallResult::NotRun;
+    std::jthread worker([&] {
+        loop.post([&] { order.push_back("post"); });
+        result = loop.callAndWait([&] { order.push_back("call"); });
+        loop.post([&] { order.push_back("last post"); });
+    });
+    if (!serveUntilRecorded(3, TWait::Signalled)) {
+        ADD_FAILURE() << "the work of the other thread did not wake the host in time";
+        loop.quit();
+    }
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "call", "last post"}));
+    EXPECT_EQ(result, TCallResult::Done);
+}
+
+TEST_F(LoopDispatcherTest, WakeMakesASignalledWaitLookAtItsConditionAgain) {
+    std::atomic<bool> looked{false}, ready{false};
+    loop.post([] {}); // a round of work, after which the condition is looked at
+    std::jthread worker([&] {
+        // Only after a look that found the condition false does the wait depend on wake().
+        ready = eventually([&] { return looked.load(); });
+        loop.wake();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(loop.runUntilSignalled(
+        [&] {
+            // Read before looked is set, so that the first look always answers false.
+            const bool answer = ready;
+            looked = true;
+            return answer;
+        },
+        60s));
+    EXPECT_LT(Clock::now() - start, kQuickly);
 }
 
 TEST_F(LoopDispatcherTest, CallOnTheHostThreadRunsAtOnce) {
@@ -277,6 +321,15 @@
     EXPECT_EQ(result, TCallResult::Abandoned);
 }
 
+TEST_F(LoopDispatcherTest, SignalledWaitServesPostsAndTimersAfterTheQuit) {
+    loop.quit();
+    loop.post([&] { order.push_back("post"); });
+    loop.startSingleShot(10ms, [&] { order.push_back("shot"); });
+    // A wait that gave up at the quit would return before both entries are recorded.
+    EXPECT_TRUE(serveUntilRecorded(2, TWait::Signalled));
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "shot"}));
+}
+
 TEST(LoopDispatcherQuit, QuitFromAnotherThreadEndsRunAndReleasesTheWaitingCalls) {
     TLoopDispatcher loop;
     TStopFlag holdHost;
@@ -335,7 +388,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Timers. Order is asserted against single shots whose deadlines fall on one side of the expected
-// tick whatever the machine's load; times only as lower bounds, which a steady clock guarantees.
+// tick whatever the machine's load; times as lower bounds, which a steady clock guarantees, and for
+// signalled waits also against the generous kQuickly.
 
 TEST_F(LoopDispatcherTest, RepeatingTimerWaitsItsFirstDelayThenTicksEveryInterval) {
     // The expected times are: "before first" at 150 ms, tick at 300, "half an interval" at 310,
@@ -384,6 +438,29 @@
     EXPECT_FALSE(loop.stopTimer(shot));
 }
 
+TEST_F(LoopDispatcherTest, IdleSignalledWaitDoesNotPollItsCondition) {
+    constexpr auto kIdle = 200ms;
+    int looks = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.runUntilSignalled(
+        [&] {
+            ++looks;
+            return false;
+        },
+        kIdle));
+    EXPECT_GE(Clock::now() - start, kIdle);
+    // Leaves room for a look at the start and at the end; polling would make dozens.
+    EXPECT_LE(looks, 5);
+}
+
+TEST_F(LoopDispatcherTest, SignalledWaitWakesForEveryTickOfARepeatingTimer) {
+    const auto start = Clock::now();
+    const TTimerId id = loop.startTimer(20ms, 10ms, [&] { order.push_back("tick"); });
+    EXPECT_TRUE(serveUntilRecorded(3, TWait::Signalled));
+    EXPECT_GE(Clock::now() - start, 40ms); // the first delay and two intervals
+    EXPECT_TRUE(loop.stopTimer(id));
+}
+
 TEST_F(LoopDispatcherTest, TimerRestartedInsideItsCallbackTakesTheNewInterval) {
     // The update tick's pattern: a short first delay, then the long period set from the first tick.
     TTimerId id = 0;
@@ -447,6 +524,20 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
 }
 
+TEST_F(LoopDispatcherTest, TimersSetFromAnotherThreadWakeAnIdleSignalledWait) {
+    const TTimerId distant = loop.startSingleShot(60s, [&] { order.push_back("distant"); });
+    std::jthread worker([&] {
+        // The sleeps give the host time to fall asleep before each step. Were it still awake, the
+        // test would prove less but would not fail.
+        std::this_thread::sleep_for(20ms);
+        loop.startSingleShot(1ms, [&] { order.push_back("shot"); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(loop.changeTimer(distant, 1ms, 1ms));
+    });
+    EXPECT_TRUE(serveUntilRecorded(2, TWait::Signalled));
+    EXPECT_EQ(order, (std::vector<std::string>{"shot", "distant"}));
+}
+
 TEST_F(LoopDispatcherTest, TimersStartedAndStoppedFromAnotherThreadRunOnTheHost) {
     std::atomic<TTimerId> id{0};
     std::atomic<int> ticks{0}, offHost{0};
